The DoIP entity tests can miss a malformed message from the entity: bytes the decoder refuses go unreported, and a first answer too short to hold its code is read anyway. Both should fail the test with a clear reason, because these tests exist to check what the entity sends.

RawTester::next() compares the result of decoder_.next() with Message only, so Error is handled exactly like NeedMore: the loop goes on to poll the socket. If the entity sends a header with a wrong pattern and then closes, recv() returns 0, closed_ becomes true and next() returns nullopt. Since closed() relies on closed_, a check that merely waits for the close would pass although the entity has sent garbage. If the entity stays connected instead, the caller sees a timeout, which points at the wrong problem. The NACK code that the decoder supplies is never used.

I want next() to keep the result and treat Error as a test failure of its own, naming the reason with genericNackName(code), and then return nullopt. Looping on after an Error is the alternative, since the decoder can skip some bad messages, but nothing the entity sends should be refused at all, so stopping at the first one is clearer. ADD_FAILURE fits here because next() returns a value and cannot use the ASSERT macros. Valid messages that precede the refused bytes are still returned first, and the class comment has to mention the new cause of nullopt.

The case table has a related weakness. It dereferences the results of parseRoutingActivationResponse and parseDiagnostic directly, and both return nullopt when the payload does not have the layout of its type. For an answer of type 0x0006 with an unusable payload, that is undefined behaviour instead of a failed check. For type 0x4002 with an empty payload, at(0) throws, which says little about the cause. The decoder probably does not check every payload layout, so the first fix does not make this one unnecessary.

I therefore read the code into an optional that stays empty when the payload cannot be parsed, and assert that it has a value before comparing it. An empty 0x4002 payload then fails with the message that the answer carries no code, while a 0x4002 payload starting with 0x01 still gives 0x01 for the comparison with c.code. Well-formed answers are read from the same fields as today, so the existing cases keep their expectations. The table itself needs no new entries, because a correct entity gives no malformed answer to provoke.

@@ -25,7 +25,7 @@
     return a;
 }
 
-// A raw tester connection; next() gives the entity's messages, nullopt on close or timeout.
+// A raw tester connection; next() gives the entity's messages, nullopt on close, timeout or a refused message.
 class RawTester {
 public:
     explicit RawTester(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -45,7 +45,13 @@
             // The decoder is asked before the socket because one recv() may bring two messages,
             // such as an acknowledgement and its answer. Polling first would leave the second one
             // waiting in the decoder until the timeout.
-            if (decoder_.next(m, code) == StreamDecoder::Result::Message) return m;
+            const auto result = decoder_.next(m, code);
+            if (result == StreamDecoder::Result::Message) return m;
+            // Reading on would hide the bad bytes behind a timeout or an ordinary close.
+            if (result == StreamDecoder::Result::Error) {
+                ADD_FAILURE() << "malformed message from the entity: " << genericNackName(code);
+                return std::nullopt;
+            }
             pollfd p{fd_, POLLIN, 0};
             // The timeout applies to each wait, not to the whole call, so a message that arrives
             // in pieces can take longer.
@@ -127,10 +133,16 @@
         EXPECT_EQ(m->type, c.answerType);
         // The code sits at a different place in each message type, so the type of the answer
         // chooses how it is read.
-        const std::uint8_t code = m->type == 0x0006   ? parseRoutingActivationResponse(m->payload)->code
-                                  : m->type == 0x8003 ? parseDiagnostic(m->type, m->payload)->code
-                                                      : m->payload.at(0);  // generic NACK code, node type
-        EXPECT_EQ(code, c.code);
+        std::optional<std::uint8_t> code;
+        if (m->type == 0x0006) {
+            if (const auto r = parseRoutingActivationResponse(m->payload)) code = r->code;
+        } else if (m->type == 0x8003) {
+            if (const auto d = parseDiagnostic(m->type, m->payload)) code = d->code;
+        } else if (!m->payload.empty()) {
+            code = m->payload.front();  // generic NACK code, node type
+        }
+        ASSERT_TRUE(code) << "the answer carries no code";
+        EXPECT_EQ(*code, c.code);
         if (c.closes) {
             EXPECT_TRUE(t.closed());
             continue;
